A process that is killed leaves traces on the shared board that outlive it. Its entry among the processes can stay there until the number belongs to some other program, a server place it was just naming stays unusable for good, and a drain it was just setting or lifting can leave the count of drained servers too high. A process that joins a shared board should free the entries of dead processes, and where no other process is alive there, it should also make half-named places usable again and correct that count. Existing servers must keep the place they have.

The board lies in memory that can outlive any one process, so whatever a process was doing when it was killed stays there half done. Three things can be left behind: an entry in `processes`, a server place whose `claim` is 1 and has no finished name, and a `drains` value that no longer matches the `drained` flags. At present only the first is dealt with, and only in part.

`enterProcess` takes the first place that is free, dead or already under its own number, and then returns. If place 0 is free and place 5 holds the dead process 4711, the newcomer takes place 0 and 4711 stays in place 5. As soon as the system gives 4711 to an unrelated program, `isAlive` says yes, the place is blocked, and the process count on the status page is probably one too high.

The same loop has a second problem when the newcomer itself gets the number 4711. It takes place 0, returns, and leaves place 5 with the same number, so one process holds two places. With the new loop it still takes place 0, then goes on and frees every later place under its own number. No earlier place can be its own, because the first one it came to would have been taken, so continuing forward is enough.

The half-named place is the next case. `takePlace` moves `claim` from 0 to 1, copies the name and then stores `kNamed`. A process killed in between leaves the 1, and the comment above `awaitName` says that such a place stays nameless for good. One of the board's places is lost each time, and a search that passes it yields up to 200 times before it goes on.

The drain count can only err upwards, because today `setDrained` raises it before setting a flag and lowers it after clearing one. Suppose two servers are flagged and a process dies after its `fetch_add`: `drains` is 3. When both servers are put back it ends at 1 with no flag set, and dispatch goes on taking its slower way for clustered requests, because it asks `anyDrained` first. With the correction, 3 becomes 2 at the next suitable opening, and putting both servers back gives 0.

The hard part is telling abandoned work from work in progress, since a `claim` of 1 looks the same in both cases. Storing the owner's number in `claim` would answer that directly, but it would change the meaning of a field in shared memory that other processes read. A timeout would only be a guess, because a stopped process can resume after any delay. So I repair only when the joining process finds no other living process on the board: then nobody is left who could finish the work.

That test has to be safe against processes that arrive meanwhile, so the order matters. The process enters first, then notes which places are being named and the value of `drains`, and only then looks at the other entries. A process enters the board before it names anything, so whoever is behind a noted claim is found in that look if it is still alive. A process that arrives after the look can only claim places that were free, and those are not in the note. If two processes join at the same moment, the sequentially consistent operations on `pid` ensure that at least one sees the other and leaves the repair alone.

The look at the entries also frees the dead ones, and it does so even when other processes are alive. If the exchange that frees an entry fails, somebody else has just changed that entry, so I count that as company too. A process that found no room on the board skips the whole tidying, because others could not see it. The opposite case remains a small risk: a process that once found the board full is not listed, so a later one could believe itself alone. That needs all process places taken at once, and I accept it.

Making a half-named place free again has a consequence that is easy to miss. So far the free places come after all the taken ones, and `findBoardServer` relies on that by taking the first free place it meets. With a free place at index 3 and the server "shop" already at index 10, the present loop would give "shop" a second place at 3 with empty counts. So the search now asks `knownBoardServer` first, and goes on to take a place only if that finds nothing. As a side benefit, a server that already has its place no longer waits at an abandoned one in front of it.

The name field needs care as well. `takePlace` copies only the characters of the name and relies on the rest being zero. If the dead process had copied "warehouse-1" and the place then goes to "shop", the present copy would leave "shophouse-1". Clearing the rest of the field after the copy gives "shop". I do that in `takePlace` and not when the place is freed, because a noted place may have been finished by a process that then left, and clearing it there would wipe a valid name. The exchange from 1 to 0 simply fails in that case.

For the drain count I compare against the noted value: the flags are counted, and the result goes in only if `drains` still holds what was noted. That alone would not be enough with the present `setDrained`, because putting a server back clears the flag first and lowers the count afterwards. With a count of 3, two flags and a newcomer that has just cleared one of them, the repair would store 1, the newcomer would lower it to 0, and the remaining flag would no longer take effect.

So `setDrained` now raises the count before it touches a flag in both directions, and then takes off 1 if nothing changed or 2 if a server was put back. The net results are the same as before: plus 1 for a new drain, minus 1 for a lifted one, and 0 otherwise. In the example the count stands at 4 or 2 while the flags are being counted, so the exchange from 3 fails and the surplus waits for a later opening. The count can be briefly too high while a server is being put back, which costs other requests an unnecessary check and nothing more. The flags are read with acquire order, so a flag change that is seen implies that the raised count is seen too.

A private board starts out as zeroes and nobody else can leave anything on it, so the tidying runs only when `boardShared` is set. `closeBoard` frees its entries with the same helper as the newcomer, and it still clears every place under its own number. The layout value stays as it is, because no field changes its size or meaning.

Tests should map a shared descriptor, prepare a state by hand and then open the board. A place with `claim` 1 and a long leftover name in front of a named one should be usable again, the named server should come back at its old address, and a short new name should read back exactly. A `drains` of 3 with two flags should become 2, and a dead number behind a free place should be gone. With a living child process on the board, the half-named place and the count should stay untouched. Draining and putting back twice in a row should still report a change only the first time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 // Says what a board looks like, so that a process of another build leaves it alone.
 constexpr std::uint64_t kLayout = 0x7665736B00010000 + sizeof(counterBoard) / 8;
 
+// Values of a server's claim; 0 is free.
+constexpr std::uint32_t kBeingNamed = 1;
 constexpr std::uint32_t kNamed = 2;
 
 static counterBoard* theBoard;
@@ -52,16 +55,85 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// A process that was killed has left its place: the next takes it.
-static void enterProcess(counterBoard* board, std::int64_t now) {
+// Whether the place was still that process's.
+static bool freePlace(boardProcess* process, std::int64_t pid) {
+  return std::atomic_ref(process->pid).compare_exchange_strong(pid, 0);
+}
+
+// A process that was killed has left its place: the next takes it. A further one under
+// the own number is of a dead process that had the number before. False: all are taken.
+static bool enterProcess(counterBoard* board, std::int64_t now) {
   const std::int64_t own = getpid();
+  bool entered = false;
   for (boardProcess& process : board->processes) {
+    if (entered) {
+      (void)freePlace(&process, own);
+      continue;
+    }
     std::int64_t seen = load(process.pid);
     if (seen != 0 && seen != own && isAlive(seen)) continue;
     if (!std::atomic_ref(process.pid).compare_exchange_strong(seen, own)) continue;
     std::atomic_ref(process.started).store(now, std::memory_order_relaxed);
-    return;
-  }
+    entered = true;
+  }
+  return entered;
+}
+
+// Frees the places of dead processes, before their numbers are given to other programs.
+// Whether this process is alone on the board: a place that somebody else has changed
+// meanwhile tells of another one too.
+static bool sweepProcesses(counterBoard* board) {
+  const std::int64_t own = getpid();
+  bool alone = true;
+  for (boardProcess& process : board->processes) {
+    const std::int64_t seen = std::atomic_ref(process.pid).load();
+    if (seen == 0 || seen == own) continue;
+    if (isAlive(seen) || !freePlace(&process, seen)) alone = false;
+  }
+  return alone;
+}
+
+// What some process is in the midst of, or has died in.
+struct unfinishedWork {
+  std::bitset<kBoardServers> unnamed;  // places that are being named
+  std::int64_t drains;                 // the count, maybe ahead of the flags
+};
+
+static unfinishedWork noteUnfinished(counterBoard* board) {
+  unfinishedWork work{};
+  work.drains = std::atomic_ref(board->drains).load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < work.unnamed.size(); ++i) {
+    const std::atomic_ref claim(board->servers[i].claim);
+    work.unnamed[i] = claim.load(std::memory_order_acquire) == kBeingNamed;
+  }
+  return work;
+}
+
+// Nobody was given such a place, so nothing has been counted there.
+static void freeUnnamed(counterBoard* board, const std::bitset<kBoardServers>& unnamed) {
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    if (!unnamed[i]) continue;
+    std::uint32_t seen = kBeingNamed;
+    (void)std::atomic_ref(board->servers[i].claim).compare_exchange_strong(seen, 0);
+  }
+}
+
+// Brings the count down to the flags, unless it has moved since it was noted.
+static void mendDrains(counterBoard* board, std::int64_t noted) {
+  std::int64_t flags = 0;
+  for (boardServer& server : board->servers)
+    if (std::atomic_ref(server.drained).load(std::memory_order_acquire) != 0) ++flags;
+  (void)std::atomic_ref(board->drains).compare_exchange_strong(noted, flags);
+}
+
+// Sets right what dead processes have left. Unfinished work is theirs for certain only
+// where no other process lives. It is noted before the look at the processes: whoever
+// comes after that look has no part in what was noted.
+static void tidyBoard(counterBoard* board) {
+  const unfinishedWork work = noteUnfinished(board);
+  if (!sweepProcesses(board)) return;
+  freeUnnamed(board, work.unnamed);
+  mendDrains(board, work.drains);
 }
 
 void openBoard(vesk_request* req, int sharedMemory) {
@@ -75,17 +147,14 @@
   const std::int64_t now = req->now(req);
   std::int64_t seen = 0;
   (void)std::atomic_ref(board->started).compare_exchange_strong(seen, now);
-  enterProcess(board, now);
+  if (enterProcess(board, now) && boardShared) tidyBoard(board);
   theBoard = board;
 }
 
 void closeBoard() {
   if (!theBoard) return;
   const std::int64_t own = getpid();
-  for (boardProcess& process : theBoard->processes) {
-    std::int64_t seen = own;
-    (void)std::atomic_ref(process.pid).compare_exchange_strong(seen, 0);
-  }
+  for (boardProcess& process : theBoard->processes) (void)freePlace(&process, own);
   (void)munmap(theBoard, sizeof *theBoard);
   theBoard = nullptr;
 }
@@ -101,19 +170,22 @@
 static bool takePlace(boardServer* server, const char* name) {
   std::uint32_t seen = 0;
   const std::atomic_ref claim(server->claim);
-  if (load(server->claim) != 0 || !claim.compare_exchange_strong(seen, 1)) return false;
+  if (load(server->claim) != 0 || !claim.compare_exchange_strong(seen, kBeingNamed))
+    return false;
   const std::size_t length = strnlen(name, kBoardNameSize - 1);
   std::memcpy(server->name, name, length);
+  // A process that died right here may have left a longer name.
+  std::memset(server->name + length, 0, sizeof server->name - length);
   claim.store(kNamed, std::memory_order_release);
   return true;
 }
 
 // All processes come to the same free place, and who is late has to know whose it is by
 // now: else one server would have two. A process that died while it named one leaves
-// that without a name for good, so nobody waits for long.
+// that without a name until tidyBoard frees it, so nobody waits for long.
 static void awaitName(const boardServer& server) {
   constexpr std::int32_t kMostTurns = 200;
-  for (std::int32_t i = 0; i < kMostTurns && load(server.claim) == 1; ++i)
+  for (std::int32_t i = 0; i < kMostTurns && load(server.claim) == kBeingNamed; ++i)
     (void)sched_yield();
 }
 
@@ -124,6 +196,8 @@
 
 boardServer* findBoardServer(vesk_request* req, const char* name) {
   if (!theBoard) return nullptr;
+  // A place that tidyBoard has freed may lie before the one that the server has.
+  if (boardServer* known = knownBoardServer(name)) return known;
   for (boardServer& server : theBoard->servers) {
     if (takePlace(&server, name)) return &server;
     awaitName(server);
@@ -195,14 +269,18 @@
   return true;
 }
 
-// The count is never below the flags: a flag alone would drain nobody.
+// The count is never below the flags: a flag alone would drain nobody. It goes up before
+// a flag changes either way, so that mendDrains notices and leaves it alone.
 bool setDrained(counterBoard* board, boardServer* server, bool drained) {
   const std::atomic_ref drains(board->drains);
   std::uint32_t seen = drained ? 0 : 1;
-  if (drained) drains.fetch_add(1);
+  drains.fetch_add(1);
   const bool changed =
       std::atomic_ref(server->drained).compare_exchange_strong(seen, drained ? 1 : 0);
-  if (changed != drained) drains.fetch_sub(1);
+  if (!changed)
+    drains.fetch_sub(1);
+  else if (!drained)
+    drains.fetch_sub(2);
   return changed;
 }
 
